When the benefit dialog's amount, year or one of its dates cannot be read, the failure does not say which input it is about, so the form cannot put the cursor back there. Some readable values are also sent on although they make no sense: an amount below 0, a year such as 26, and an end date before the start date.

Each of these failures should name its input. Those three cases should be refused with a Chinese sentence, the date conflict being about the end date. Existing messages, accepted values and the order in which inputs are checked should stay.

`benefit_body` turns the dialog's texts into the request body. It reads the amount with `number_or`, the year with `whole_or_null` and the two dates with `date_or_null`. Each call passes the text and a Chinese label and stops there. All three helpers also take a last parameter, `field`, which defaults to an empty string and says which input the `FormError` is about. Because it is left out here, the clerk reads that the amount must be a number, but `field()` of the exception is empty.

That matters because `FormError` carries the field code for a purpose: the form puts the cursor back in the named input once the failure box is answered. An empty code means there is no input to return to. The texts are already keyed `amount`, `year`, `start_date` and `end_date`, so the right codes are at hand, and passing them on leaves the sentences as they are.

The second weakness is that the present code checks only whether a text can be parsed. An amount of "-50" is a number, so it goes into the body as -50. A year of "26" is a whole number, so it goes out as 26 although the clerk surely means 2026. A start of "2026-05-01" with an end of "2026-04-30" consists of two real dates, so both are sent, and the result is a benefit that ends before it begins.

I want these rules where the body is built, not in the dialog. The dialog calls `benefit_body` with the texts of its fields, and this function already decides what can be sent and already fails with `FormError`. Rules placed here need no widget to be tested, and they reach the clerk the same way as the parse failures do.

I could put the conditions straight into `benefit_body`, but it would then mix reading, checking and assembling. The amount already takes a local string, a comment and a conditional expression there. Instead I give each concern a small reader in the anonymous namespace: `amount_of`, `year_of` and `period_of`. Each returns the `Json` value or values that the body sends, so the function is left with three reads followed by plain assignments.

`amount_of` keeps the distinction that the present comment insists on: an empty text becomes null, which is different from 0. Any other text goes through `number_or`, and a result below 0 is refused with "金额不能小于 0". The comparison is strict, so "0" is still sent as 0, and "12.5" is still sent as 12.5.

For the year I considered a narrow window around the present day, but that would need today's date or an arbitrary cut-off, and older records may be entered legitimately. Requiring four digits catches the realistic slip of a shortened year without judging history. The bounds are therefore 1000 and 9999, both included. A year of "26" now fails with "年度请填写四位数年份", "2026" goes out as before, and an empty year still becomes null.

The period needs both dates at once, so one reader handles the pair and returns a small struct. It first calls `date_or_null` on the start and then on the end, with the labels used today. Only after both have passed does it compare them. A text that is no date therefore still gets its own sentence: an end of "2026-02-30" keeps failing with "结束日期无效：2026-02-30", which the form date tests expect.

For the comparison I prefer `id_card::read_iso_date` to comparing the strings. It yields a `Ymd` with a proper ordering, so the check does not lean on how `date_or_null` writes its result. It returns nullopt for an empty text, which suits a benefit with an open start or end: with only one side known there is nothing to contradict. Equal dates pass, since a benefit can cover a single day. With "2026-05-01" and "2026-04-30" the reader throws "结束日期不能早于开始日期" about `end_date`. Either date could be the wrong one, but the sentence speaks about the end, so the cursor should go there.

The order of the checks is visible to the clerk whenever several inputs are wrong, because only the first failure is shown. Today the amount is read first, then the year, then the start date and the end date. I keep that sequence by reading all of them into locals before the body is begun. If I called `year_of` on the line that assigns `b["year"]`, a bad date would be reported ahead of a bad year, because that line follows the two date lines. The new rules slot in beside their own input, so a negative amount is reported before a malformed year.

`FormError` and the date functions already reach this file through the header of the record bodies. As the file now uses them directly, I include `client/field_errors.hpp` and `common/id_card.hpp` by name, along with `<cstdint>` and `<optional>`. The opening comment should also mention the checks, since it describes what the file works out for benefits. The declaration's own comment names only the parse failures. It stays true as far as it goes, but it deserves a sentence about the new refusals when that header is next touched.

The effect for callers is limited to two things. A failure from these four inputs now carries a field code, and the three contradictory cases throw where they used to produce a body. Code that looks only at `what()` gets the same text for every failure that existed before. The body keeps its keys and their order, because the assignments stay in their places and only the source of the date and year values changes.

Tests should pin the field code beside the message for an unreadable amount, year, start date and end date. For the new rules I would check "-50" against "0", the years "999", "1000", "9999" and "10000", and an end date one day before, equal to and one day after the start. A case with only one date given should show that no comparison takes place. One more with both a negative amount and a bad year should show that the amount is reported first.

@@ -3,11 +3,18 @@
  * touching a widget. For links, the candidate's choice text decides which candidate is
  * preselected, and its suggested relation then leads the relation list and becomes the starting
  * value. For benefits, one table serves both the offered labels and the way back from a label to
- * its type code.
+ * its type code. The benefit body is checked while its values are read: a failure names the input it
+ * is about, and besides text that does not parse, an amount below 0, a year without four digits and
+ * a period that ends before it starts are refused.
  */
 #include "client/pages/households_residents/family_benefit_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "client/field_errors.hpp"
+#include "common/id_card.hpp"
 
 namespace vamor::client {
 namespace {
@@ -19,6 +26,30 @@
     return it == t.end() ? std::string() : it->second;
 }
 
+// The years that are written with four digits.
+constexpr std::int64_t kFirstYear = 1000;
+constexpr std::int64_t kLastYear = 9999;
+
+// The readers of the benefit inputs pass the input's key along with its label, so that the form can
+// put the cursor back in the input a failure is about.
+
+// An empty amount goes out as null, which keeps "not given" apart from an amount of 0.
+Json amount_of(const Texts& t) {
+    const std::string text = text_of(t, "amount");
+    if (text.empty()) return Json(nullptr);
+    const double amount = number_or(text, 0.0, "金额", "amount");
+    if (amount < 0) throw FormError("金额不能小于 0", "amount");
+    return Json(amount);
+}
+
+// A shortened year such as 26 is a whole number too, but it would be sent as the year 26.
+Json year_of(const Texts& t) {
+    const std::optional<std::int64_t> year = whole_or_null(text_of(t, "year"), "年度", "year");
+    if (!year) return Json(nullptr);
+    if (*year < kFirstYear || *year > kLastYear) throw FormError("年度请填写四位数年份", "year");
+    return Json(*year);
+}
+
 // The order here is the order of the drop-down; a label is looked up by its exact text.
 const std::vector<std::pair<std::string, std::string>>& BENEFIT_TYPES() {
     static const std::vector<std::pair<std::string, std::string>> types{
@@ -27,6 +58,27 @@
         {"生活补贴", "disabled_living"}, {"党内身份", "party"}, {"一卡通", "head_card"},
         {"其他待遇", "other"}};
     return types;
+}
+
+// The dates a benefit runs from and to, as the body sends them: null for a side left empty.
+struct BenefitPeriod {
+    Json start;
+    Json end;
+};
+
+BenefitPeriod period_of(const Texts& t) {
+    const std::string start = text_of(t, "start_date");
+    const std::string end = text_of(t, "end_date");
+    // Each date is checked on its own first, so a text that is no date gets its own sentence
+    // before the two are compared.
+    BenefitPeriod period;
+    period.start = date_or_null(start, "开始日期", "start_date");
+    period.end = date_or_null(end, "结束日期", "end_date");
+    // An empty side reads as nullopt and sets no bound; equal dates are a benefit of one day.
+    const std::optional<id_card::Ymd> from = id_card::read_iso_date(start);
+    const std::optional<id_card::Ymd> to = id_card::read_iso_date(end);
+    if (from && to && *to < *from) throw FormError("结束日期不能早于开始日期", "end_date");
+    return period;
 }
 
 }  // namespace
@@ -106,11 +158,11 @@
 }
 
 Json benefit_body(std::int64_t resident_id, const Texts& t) {
-    const std::string a = text_of(t, "amount");
-    // An empty amount goes out as null, which keeps "not given" apart from an amount of 0.
-    const Json amount = a.empty() ? Json(nullptr) : Json(number_or(a, 0.0, "金额"));
-    // Parsing throws on bad input, so the caller gets either a complete body or an exception.
-    const auto year = whole_or_null(text_of(t, "year"), "年度");
+    // Reading throws on bad input, so the caller gets either a complete body or an exception. With
+    // several inputs at fault, the order of these reads decides which one is reported.
+    const Json amount = amount_of(t);
+    const Json year = year_of(t);
+    const BenefitPeriod period = period_of(t);
     const auto [type, label] = benefit_type_of(text_of(t, "type"));
     Json b = Json::object();
     b["resident_id"] = resident_id;
@@ -120,9 +172,9 @@
     b["benefit_label"] = label;
     b["category"] = text_of(t, "category");
     b["amount"] = amount;
-    b["start_date"] = date_or_null(text_of(t, "start_date"), "开始日期");
-    b["end_date"] = date_or_null(text_of(t, "end_date"), "结束日期");
-    b["year"] = year ? Json(*year) : Json(nullptr);
+    b["start_date"] = period.start;
+    b["end_date"] = period.end;
+    b["year"] = year;
     b["remark"] = text_of(t, "remark");
     return b;
 }
